In the settings fuzz target, the check that runs the key-value reader on the text as a whole file is buried in descriptor housekeeping. Creating the in-memory file, testing the descriptor, filling it, building its path and closing it are interleaved with the promises about the reader, two conditions deep. Make that step read as what it checks, with the descriptor released without a hand-placed close. The promises, the inputs that reach the reader and the silent skip when the file cannot be prepared must stay as they are.

The step that feeds the text to corvane::read_key_value needs a real path, so it calls memfd_create, writes the text into the descriptor and hands the reader a path under /proc/self/fd. All of that sits inline in LLVMFuzzerTestOneInput. The outer condition asks whether the descriptor is valid, the inner one whether the write was complete, and the close follows the inner block. The two promises, which are the point of the step, sit at the deepest level, and someone adding a check there has to keep the close reachable by hand. That matters because a fuzzing process calls this function many times, so a descriptor lost per call would add up.

Owning a descriptor for a limited stretch of code is what a destructor is for. I put a small class, MemoryFile, in an unnamed namespace above the entry point. Its constructor creates the file and writes the text, holds_text() says whether both succeeded, path() gives the name to open, and the destructor closes the descriptor. The check then declares the object in the initialiser of a single if statement, which ends its life exactly where the close stands today.

An early return would flatten the nesting too, but it is wrong here: the field splitter runs after this block and must still run when the memory file cannot be prepared. A std::unique_ptr with a custom deleter is made for pointers and fits an int badly. An ordinary temporary file written through a stream would touch the disk on each run and need a name and a removal. I also considered the shared fuzz header, but this is probably the only target that needs such a file, and a local class leaves the other targets alone.

Take the key "port" and the text "port=8080" with a newline. Today the write must return 10, the reader should return kv_found with "8080" in dest, and the length 4 passes the bound of 63. With MemoryFile the same 10 bytes are written, holds_text() is true, and the same call gets the same arguments. For an input of "port" with no zero byte, the text is empty. The present condition skips the write and still runs the reader on an empty file, so the constructor has to keep the text.empty() test rather than treat that case as a failure.

There are two ways to fail. If memfd_create returns a negative value, nothing is written, the check is skipped, and the destructor must not close that value, so it tests fd_ first. If the write is short, the check is skipped as well, but the descriptor is valid and gets closed. Because holds_text_ is computed from fd_, fd_ has to be declared first. Copying must be deleted, since two objects closing one descriptor could close an unrelated one later. The reader opens the path itself, so the write position left at the end of the file does not affect it, and no rewind is needed.

The new constructor takes a std::string_view, which this file already uses through other headers, so I include <string_view> directly. No new corpus entry is required, because the normal build replays the existing corpus through this function under the sanitizers. What that replay should pin down is the untouched 'X' at the end of dest and the terminated value, and both promises keep their conditions and messages. An entry with an empty text would be worth having if the corpus lacks one, which still has to be checked.

@@ -10,10 +10,35 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 using fuzzing::promise;
+
+namespace {
+
+// A text as a file in memory, for readers that want a path.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::string_view text)
+      : fd_(::memfd_create("settings", MFD_CLOEXEC)),
+        holds_text_(fd_ >= 0 && (text.empty() || ::write(fd_, text.data(), text.size()) == ssize_t(text.size()))) {}
+  ~MemoryFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  bool holds_text() const { return holds_text_; }
+  std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;  // before holds_text_, which is computed from it
+  bool holds_text_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [key, text] = fuzzing::split_at_zero(fuzzing::bytes_of(data, size));
@@ -28,18 +53,14 @@
     promise(port->size() <= pagewright::web_port_max, "the port text within its buffer");
 
   // The key-value reader on the text as a whole file.
-  const int fd = ::memfd_create("settings", MFD_CLOEXEC);
-  if (fd >= 0) {
-    if (text.empty() || ::write(fd, text.data(), text.size()) == ssize_t(text.size())) {
-      const std::string path = "/proc/self/fd/" + std::to_string(fd);
-      const std::string key_text(key.substr(0, key.find('\0')));
-      std::array<char, 64> dest{};
-      dest.back() = 'X';
-      const int found = corvane::read_key_value(path.c_str(), key_text.c_str(), dest.data(), int(dest.size() - 1));
-      promise(dest.back() == 'X', "the reader stays inside its destination");
-      if (found == corvane::kv_found) promise(std::strlen(dest.data()) < dest.size() - 1, "a terminated value");
-    }
-    ::close(fd);
+  if (const MemoryFile file(text); file.holds_text()) {
+    const std::string path = file.path();
+    const std::string key_text(key.substr(0, key.find('\0')));
+    std::array<char, 64> dest{};
+    dest.back() = 'X';
+    const int found = corvane::read_key_value(path.c_str(), key_text.c_str(), dest.data(), int(dest.size() - 1));
+    promise(dest.back() == 'X', "the reader stays inside its destination");
+    if (found == corvane::kv_found) promise(std::strlen(dest.data()) < dest.size() - 1, "a terminated value");
   }
 
   // The field splitter over the text, with the key as the separator.
